When an export in the overlay renderer tests differs from the one it must match, the crop test and the test that compares JPEGs with the same pixels decoded first only compare raw JPEG bytes. The failure says nothing about the picture. A failing comparison there should say how the two pictures differ and where, and the crop test should identify the crop. Both must still require identical bytes.

Both tests compare two encoded JPEGs with EXPECT_EQ on QByteArray values. That is the right condition, because the exports must match byte for byte, but it is a poor diagnostic. On a mismatch, GoogleTest probably treats the array as a container and prints only its leading elements. Two JPEGs written by the same encoder at the same quality start with the same headers, so both dumps are likely to look alike. The crop test adds the preset name and the clarity, yet a preset name cannot tell apart two crops that share a preset.

What a maintainer needs to know is whether the sizes differ, whether the pixels differ at all, and which part of the picture is affected. The renderer can export an upright JPEG in bands of rows, so a difference confined to a few rows suggests a band boundary, while one along a column suggests a crop edge. I therefore put the comparison in a helper, sameExport, which returns a testing::AssertionResult. The check stays an ordinary EXPECT_TRUE that accepts streamed context, and the surrounding SCOPED_TRACE still applies. Comparing decoded images instead of bytes would be simpler, but it would weaken the tests, since different bytes can decode to equal pixels. So byte equality alone decides the result, and decoding happens only after it has failed.

Take two 256 × 157 exports that differ only in the 8 × 8 block whose top left pixel is (0, 8). Today EXPECT_EQ fails with its generic output for two byte arrays. With sameExport, the message gives both byte counts and then "64 pixels, within columns 0 to 7 and rows 8 to 15", provided every pixel of that block changed. If one export is 100 × 80 and the other 101 × 80, the message gives the two sizes and no pixel is compared, which also keeps the loop from reading past the smaller image.

Two further cases need care. The bytes may differ while the decoded pixels agree, for instance when only a header changed; the assertion must still fail, and the message says that the pixels are the same. An export may also be too damaged to decode, and decoding then throws. Without a catch, that exception would end the test and hide the mismatch along with the remaining combinations, so the helper catches it and appends its text to the failure. For the affected area I unite one-pixel QRect values: an empty QRect takes on the first differing pixel, and right() and bottom() are inclusive, so they can be printed as they are. Alpha is left out because a JPEG carries none.

In the crop test I also print the index of the crop in crops beside the preset name, so that a failure leads to one entry of the list. Nothing changes for a passing run: equal arrays return success at once, without any decoding. The existing comparisons remain what pins the renderer's behaviour, and a separate test for the message wording would add little.

@@ -78,6 +78,39 @@
     EXPECT_NEAR(p[0], c.r, tol) << what;
     EXPECT_NEAR(p[1], c.g, tol) << what;
     EXPECT_NEAR(p[2], c.b, tol) << what;
+}
+
+// Whether two exports are the same bytes; where they are not, the message says how the
+// pictures differ, which the first bytes of two JPEGs do not show.
+::testing::AssertionResult sameExport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "exports of " << actual.size() << " and " << expected.size() << " bytes differ: ";
+    try {
+        const PixelImage a = decoded(actual);
+        const PixelImage b = decoded(expected);
+        if (a.width() != b.width() || a.height() != b.height())
+            return result << "sizes " << a.width() << " × " << a.height() << " and " << b.width() << " × " << b.height();
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const std::uint8_t* p = a.pixel(x, y);
+                const std::uint8_t* q = b.pixel(x, y);
+                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return result << "their pixels are the same";
+        return result << differing << " pixels, within columns " << area.left() << " to " << area.right() << " and rows "
+                      << area.top() << " to " << area.bottom();
+    } catch (const std::exception& e) {
+        return result << "their pixels cannot be compared, " << e.what();
+    }
 }
 
 OverlayConfig noCaption()
@@ -159,8 +192,9 @@
         ASSERT_FALSE(AdjustMath::colorFilter(pixelOnly).has_value());
         const QByteArray wholeAdjusted = encodeJpeg(AdjustEngine::apply(decoded(source), pixelOnly), 95);
         for (const CropConfig& crop : crops)
-            EXPECT_EQ(compose(source, pixelOnly, crop), compose(wholeAdjusted, {}, crop))
-                << cropAspectPresetName(crop.preset).toStdString() << ", clarity " << pixelOnly.clarity;
+            EXPECT_TRUE(sameExport(compose(source, pixelOnly, crop), compose(wholeAdjusted, {}, crop)))
+                << "crops[" << (&crop - crops.data()) << "], " << cropAspectPresetName(crop.preset).toStdString()
+                << ", clarity " << pixelOnly.clarity;
     }
 }
 
@@ -316,8 +350,8 @@
                                                   << ", logo " << (watermark.source != WatermarkSource::none));
                 const QByteArray out = compose(source, adjust, {}, watermark, std::nullopt, OverlayConfig{},
                                                QStringLiteral("Morning walk"));
-                EXPECT_EQ(out, compose(png, adjust, {}, watermark, std::nullopt, OverlayConfig{},
-                                       QStringLiteral("Morning walk")));
+                EXPECT_TRUE(sameExport(out, compose(png, adjust, {}, watermark, std::nullopt, OverlayConfig{},
+                                                    QStringLiteral("Morning walk"))));
             }
         }
     }
